When a sanitizer's report ends a test child, the failure description gives a bare exit status, and the finding is buried in the output that follows. The description should state the sanitizer's own summary before that output, so that a failed assertion names its cause at once.

The comment on `kSignals` states the design: crash signals stay with the child, and a sanitizer's report ends it by exit status. `describe()` names a terminating signal through `strsignal`, but a sanitizer's exit gets no such explanation. As the header documents it, the reader sees something like "exited with status 1", then the whole output. Tests stream `describe()` into their assertions, so this text is often the first thing that someone diagnosing a failure reads.

Mapping status 1 or 66 to a sanitizer's name would be a guess, because an ordinary program can exit with status 1 too. The output is better evidence: the sanitizers normally finish a report with a line such as "SUMMARY: AddressSanitizer: ...", which holds the kind of error and usually its location. I take that line without its "SUMMARY: " prefix and put it between the way the child ended and its output. The output itself stays complete.

For a child that exits with status 1 after writing "start\nSUMMARY: AddressSanitizer: heap-use-after-free Cache.cpp:12 in read\n", the description now goes from the status straight to "; its output:". With the change, "; sanitizer summary: AddressSanitizer: heap-use-after-free Cache.cpp:12 in read" comes in between. A child that writes "SUMMARY: 3 files read\n" keeps its present description, because the line must also contain "Sanitizer: ".

A report that does not stop the program can be followed by another, so the last summary wins, as the one most likely to explain the end. The wording only says that a summary exists, not that it caused the exit, so it also suits a child that carries on after a report and ends by a signal. A last line without a newline has to count as well, since a child may stop there. Tests can fill in a `ChildResult` directly and pin down one summary, two summaries, an unterminated last line, and an unrelated "SUMMARY: " line.

@@ -30,6 +30,21 @@
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The last summary line that a sanitizer wrote to the output, without its prefix; empty when there is none.
+std::string sanitizerSummary(const std::string& output) {
+    const std::string prefix = "SUMMARY: ";
+    std::string summary;
+    for (std::size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        // A program may print a summary of its own; a sanitizer's goes on with the sanitizer's name.
+        if (line.rfind(prefix, 0) == 0 && line.find("Sanitizer: ", prefix.size()) != std::string::npos)
+            summary = line.substr(prefix.size());
+    }
+    return summary;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& childSanitizerOptions() {
@@ -52,6 +67,8 @@
         text += "killed by signal " + std::to_string(*signal) + " (" + ::strsignal(*signal) + ")";
     else
         text += "not ended";
+    const std::string summary = sanitizerSummary(output);
+    if (!summary.empty()) text += "; sanitizer summary: " + summary;
     if (!output.empty()) text += "; its output:\n" + output;
     return text;
 }
